The list and binary tree tests repeat the same setup by hand. Every head and every node is declared in one line and initialised in another, so a forgotten initialisation leaves a record full of garbage pointers. The helper that walks a list spells out the same loop once per direction. The node predicates are checked one call at a time, and after the children are linked some answers are not checked. Make the setup and the walk free of this repetition, and have the predicate test check all four answers for each node it looks at. Existing checks must stay as strict.

These tests work on records that the caller owns, so each test has to declare a `ListEntry` or `BinaryTreeNode` and then pass it to `QInitializeDoubleLinkedList` or `QInitializeBinaryTree`. Three tests do this for a list head, and three more do it for three tree nodes each, which makes nine node initialisations. None of that is what the tests are about, apart from the checks on a fresh root, and it pushes the interesting calls down the page.

The repetition also carries a small risk. `ListEntry` and `BinaryTreeNode` are plain C structs, so a local one holds indeterminate pointers until the initialising call runs. If someone adds a fourth node to a test and forgets its call, the test reads garbage and may fail in a confusing way, or pass by luck. I want declaring a record in these tests to be enough to get a valid one.

The simplest tool is a small derived struct whose constructor calls the library function on `this`. `ListHead` derives from `ListEntry` and `TreeNode` derives from `BinaryTreeNode`, and neither adds a data member. A pointer to either converts implicitly to the C type, so calls such as `QRemoveHeadList(&head)` and `Forward(&head)` keep their present form. The initialisation still goes through the exported functions, so those functions remain exercised by every test that declares a head or a node.

I considered a function that returns an initialised record by value, but it does not suit these types. An empty head points to itself both ways and a root is its own parent, so a copied record would point at the object it was copied from. Constructing in place avoids that question. A googletest fixture could hold the list head, but it fits the tree tests poorly, because they give their nodes different names: `root`, `left` and `right` in one, `node`, `a` and `b` in another. One pattern for both kinds of record is easier to follow.

The comparisons need a moment of care, because `EXPECT_EQ` will now sometimes receive a `BinaryTreeNode *` on one side and a `TreeNode *` on the other. The macro compares the two with `==`, and C++ converts the derived pointer to the base pointer for that comparison. With single inheritance and no virtual functions, the address is also the same. Checks such as `EXPECT_EQ(QGetParentBinaryTree(&left), &root)` therefore mean what they mean today.

`Forward` has its own duplication. It runs one loop along `forward` and a second, otherwise identical loop along `backward`, with the second inserting each value at the front of its vector so that the results can be compared. The two loops differ only in the member they follow and in the order in which they store values. A pointer to member expresses the first difference directly, so a single `Walk` can take `&ListEntry::forward` or `&ListEntry::backward`. `Forward` can then reverse the backward result with reverse iterators, which needs no further header.

Take a list that holds the values 3, 1 and 2. Today the first loop collects 3, 1, 2, while the second meets 2, 1, 3 and builds 3, 1, 2 by inserting at the front. With `Walk`, the backward call returns 2, 1, 3 and `Forward` turns it into 3, 1, 2 before the same `EXPECT_EQ`. If the `backward` link of the entry holding 2 wrongly pointed at the head, both versions would compare 3, 1, 2 with just 2 and report that the links disagree. An empty list gives two empty vectors in both versions.

The predicate checks are the other awkward part. A fresh `root` gets all four predicates, one line each. After the children are linked, `root` is asked only whether it is a leaf, `left` is asked everything except that, and `right` is asked only whether it is a right child. A predicate that wrongly called `right` a left child as well would pass this test today.

I want one helper, `Predicates`, that returns the four answers as a vector in a fixed order: root, leaf, left child, right child. This follows the way the list tests already compare a whole vector of values. The vector holds the raw `int` results, so an answer of 2 where 1 is expected still fails, exactly as the present comparisons with 1 and 0 do. The cost is that a failure identifies the wrong predicate by its position, and for that reason the order belongs in the comment above the helper.

The expected values follow from the documented structure. The fresh `root` gives 1, 1, 0, 0, as the four present checks say. With both children linked it gives 1, 0, 0, 0, because it is still its own parent but no longer a leaf. Then `left` gives 0, 1, 1, 0 and `right` gives 0, 1, 0, 1, since both have no children and each sits on its own side. The five checks made after linking are all contained in these twelve answers, and the other seven are new there. They describe ordinary behaviour that the header promises, so I expect them to hold with the library as it stands.

The calls that link the children and the three getter checks keep their place between the first predicate check and the later ones. In that test `left` and `right` will be initialised before the fresh `root` is checked, rather than after it. That makes no difference, because initialising one node does not involve another. The node setters and the side argument get the same shorter declarations, with their expectations left alone.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. The helpers live in the same unnamed namespace as the tests and cannot clash with names in other test sources. No separate test of the helpers is needed, because the list tests compare `Forward` with literal values and the tree test compares `Predicates` with literal answers. A mistake in either helper would therefore probably show up as a failing expectation straight away.

@@ -15,19 +15,30 @@
   return reinterpret_cast<Item *>(reinterpret_cast<char *>(entry) - offsetof(Item, link));
 }
 
+// The head of an empty list. It points to itself, so it is initialised in place and not copied.
+struct ListHead : ListEntry {
+  ListHead() { QInitializeDoubleLinkedList(this); }
+};
+
+// Collects the item values in the order in which one link direction reaches them from the head.
+std::vector<int> Walk(ListEntry *head, ListEntry *ListEntry::*next) {
+  std::vector<int> values;
+  for (ListEntry *e = head->*next; e != head; e = e->*next) values.push_back(ItemOf(e)->value);
+  return values;
+}
+
 // Walks the list both ways and checks that the two directions agree.
 std::vector<int> Forward(ListEntry *head) {
-  std::vector<int> forward, backward;
-  for (ListEntry *e = head->forward; e != head; e = e->forward) forward.push_back(ItemOf(e)->value);
-  for (ListEntry *e = head->backward; e != head; e = e->backward) backward.insert(backward.begin(), ItemOf(e)->value);
+  const std::vector<int> forward = Walk(head, &ListEntry::forward);
+  const std::vector<int> reversed = Walk(head, &ListEntry::backward);
+  const std::vector<int> backward(reversed.rbegin(), reversed.rend());
   EXPECT_EQ(forward, backward) << "forward and backward links disagree";
   return forward;
 }
 
 // Tests head and tail insertion order and that both link directions stay consistent.
 TEST(List, InsertAtBothEnds) {
-  ListEntry head;
-  QInitializeDoubleLinkedList(&head);
+  ListHead head;
   EXPECT_EQ(QIsListEmpty(&head), 1);
   Item a{1, {}}, b{2, {}}, c{3, {}};
   QInsertHeadList(&head, &a.link);
@@ -40,8 +51,7 @@
 
 // Tests removal from the middle and both ends; a removed entry keeps pointing at its old neighbours.
 TEST(List, Removal) {
-  ListEntry head;
-  QInitializeDoubleLinkedList(&head);
+  ListHead head;
   Item items[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
   for (Item &item : items) QInsertTailList(&head, &item.link);
 
@@ -59,43 +69,42 @@
 
 // Tests that removing from an empty list returns the head itself and leaves the list intact.
 TEST(List, RemoveFromEmptyReturnsHead) {
-  ListEntry head;
-  QInitializeDoubleLinkedList(&head);
+  ListHead head;
   EXPECT_EQ(QRemoveHeadList(&head), &head);
   EXPECT_EQ(QRemoveTailList(&head), &head);
   EXPECT_EQ(head.forward, &head);
   EXPECT_EQ(head.backward, &head);
 }
 
+// A root without children. It is its own parent, so it is initialised in place and not copied.
+struct TreeNode : BinaryTreeNode {
+  TreeNode() { QInitializeBinaryTree(this); }
+};
+
+// The answers of the four node predicates, in the order root, leaf, left child, right child.
+std::vector<int> Predicates(const BinaryTreeNode *node) {
+  return {QIsRootBinaryTree(node), QIsLeafBinaryTree(node),
+          QIsLeftChildBinaryTree(node), QIsRightChildBinaryTree(node)};
+}
+
 // Tests the node predicates and accessors on a fresh root and on linked children.
 TEST(BinaryTree, PredicatesAndAccessors) {
-  BinaryTreeNode root, left, right;
-  QInitializeBinaryTree(&root);
-  EXPECT_EQ(QIsRootBinaryTree(&root), 1);
-  EXPECT_EQ(QIsLeafBinaryTree(&root), 1);
-  EXPECT_EQ(QIsLeftChildBinaryTree(&root), 0);
-  EXPECT_EQ(QIsRightChildBinaryTree(&root), 0);
+  TreeNode root, left, right;
+  EXPECT_EQ(Predicates(&root), (std::vector<int>{1, 1, 0, 0}));
 
-  QInitializeBinaryTree(&left);
-  QInitializeBinaryTree(&right);
   EXPECT_EQ(QInsertBinaryTree(&root, &left, QEL_TREE_SIDE_LEFT), nullptr);
   EXPECT_EQ(QInsertBinaryTree(&root, &right, QEL_TREE_SIDE_RIGHT), nullptr);
   EXPECT_EQ(QGetParentBinaryTree(&left), &root);
   EXPECT_EQ(QGetLeftChildBinaryTree(&root), &left);
   EXPECT_EQ(QGetRightChildBinaryTree(&root), &right);
-  EXPECT_EQ(QIsLeafBinaryTree(&root), 0);
-  EXPECT_EQ(QIsRootBinaryTree(&left), 0);
-  EXPECT_EQ(QIsLeftChildBinaryTree(&left), 1);
-  EXPECT_EQ(QIsRightChildBinaryTree(&left), 0);
-  EXPECT_EQ(QIsRightChildBinaryTree(&right), 1);
+  EXPECT_EQ(Predicates(&root), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Predicates(&left), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(Predicates(&right), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Tests that the setters change one field only and return the old value.
 TEST(BinaryTree, SettersTouchOneField) {
-  BinaryTreeNode node, a, b;
-  QInitializeBinaryTree(&node);
-  QInitializeBinaryTree(&a);
-  QInitializeBinaryTree(&b);
+  TreeNode node, a, b;
   EXPECT_EQ(QSetLeftChildBinaryTree(&node, &a), nullptr);
   EXPECT_EQ(a.parent, &a);  // the child's parent is not touched
   EXPECT_EQ(QSetRightChildBinaryTree(&node, &b), nullptr);
@@ -107,10 +116,7 @@
 
 // Tests the side argument of QInsertBinaryTree: unknown sides change nothing, a NULL child clears.
 TEST(BinaryTree, InsertSides) {
-  BinaryTreeNode node, child, other;
-  QInitializeBinaryTree(&node);
-  QInitializeBinaryTree(&child);
-  QInitializeBinaryTree(&other);
+  TreeNode node, child, other;
   for (int side : {0, 3, -1}) {
     EXPECT_EQ(QInsertBinaryTree(&node, &child, side), nullptr);
     EXPECT_EQ(node.left, nullptr);
